The table window benchmark reduces all scrolling to one longest turn and one count of painted steps. A slow result doesn't say whether paging, jumping or sideways scrolling caused it, or whether it was one hiccup or every frame. Report each kind of scrolling separately: painted steps, median and 95th percentile of the painting turns, longest turn, and how many turns exceeded a 60 Hz frame. Report that last count for opening and refreshing the table too. The existing output lines must keep their names, meaning and relative order, and the steps and exit status must stay the same.

The benchmark exists to say whether the operator would notice the table stuttering. For scrolling it answers with two numbers. The `step` lambda folds each turn into a single `longest`, and it raises a single `frames` when the paint counter moved. Paging down, paging up, jumping, paging right and stepping left all go through that lambda, so what is printed afterwards is their union.

That loses two things. The first is the origin of the longest turn: these movements ask different work of the view, since a jump probably lands on rows with nothing in common with the last screen, while a sideways step brings in new columns. The second is the shape of the distribution, because one bad turn among several hundred and several hundred equally bad turns print the same maximum.

An example shows both. Suppose the 100 page-down steps all paint, 99 of them in 0.004 seconds and one in 0.030, and every jump paints in 0.020. The present code prints `scroll_longest_frame_seconds 0.0300`. If the jumps took 0.004 instead, it would print exactly the same line, although in the first case every jump misses a 60 Hz frame and in the second none does.

With the times kept per kind, the first case reads differently. `page_down` gets a median of 0.0040, a 95th percentile of 0.0040, a longest of 0.0300 and one late turn. `jump` gets a median of 0.0200 and 101 late turns: 100 from the loop and one from the final move to the end of the table. The overall maximum stays 0.0300, so the old line is unchanged, but it is now clear where to look.

I want one small class for this, `FrameTimes`, which takes a turn's duration and whether the turn painted. The alternative is a handful of extra local variables per kind, which means five sets of them and a longer lambda. Another option is to print every single turn and leave the statistics to a script, but the benchmark already prints a short summary of named values, and a dump of hundreds of lines would bury it.

The painted flag matters for the percentiles. A scroll bar that has reached its end ignores further steps, and such a turn has almost nothing to do. Suppose 12 of the 60 page-right steps paint in 0.010 seconds and the other 48 do nothing in 0.0001. A median over all 60 turns would be 0.0001, which describes no frame anyone sees. Over the 12 painted turns it is 0.0100, so the percentiles use only those.

The longest turn and the late count use every turn, painted or not. That keeps the present meaning of `longest`, which takes the maximum before it looks at the paint counter. It is also right in itself: a turn that held the event loop for 50 milliseconds holds up the operator even if the table's viewports received no paint in it.

For the percentile I use the nearest-rank definition, so each value printed is a turn that really happened rather than an interpolation between two. With 100 painted turns the 95th percentile is the 95th in ascending order, and the median is the 50th. The integer arithmetic rounds the rank up, so one sample gives rank 1 for both percentages. With no painted turn the result is 0, and the frame count of 0 printed beside it explains why.

The limit for a late turn is 1/60 of a second, the usual refresh interval, compared with a strict greater-than. I make it a named constant because it is a judgement, and the header comment should state it too. It does not turn the benchmark into a pass or fail check: machines differ, and the exit status should go on depending only on the argument count, on the table having at least two rows, on the edit leaving a reading waiting, and on whether any scroll step painted.

Opening and refreshing have the same weakness in a milder form. `untilRead` passes its maximum through a `double&`, so a reading that delays one turn looks like one that delays twenty. Handing it a `FrameTimes` instead gives the late count with almost no extra code. The wait in that loop asks for at most 5 milliseconds, well under the limit, so waiting alone should not make a turn late. I don't print percentiles there, because those turns are not tied to a paint and their number depends on how the waiting goes.

The order of the scroll steps has to stay as it is, since each movement starts where the previous one stopped, and a different order would change what is measured. The last step, the jump to the end of the table, therefore still comes after the sideways steps. I count it with the jumps because it is the same kind of movement, a `setValue` to a distant place.

There is one existing detail in the jumps that the new numbers bring to light. The target is `down->maximum() / 100` times a factor, so a scroll range below 100 gives a target of 0 every time. I leave that alone, since the benchmark is meant for a large memo, but the jumps' own count of painted steps would then be tiny and give it away, where the total today would hide it.

On the output side, the existing names stay, with the same meaning and in the same relative order. `scroll_longest_frame_seconds` becomes the maximum over the five kinds and `frames` the sum of their painted steps, which are the values the shared variables accumulate now. `longest_frame_seconds` still covers opening, scrolling, the keystroke and the refresh. The new lines stand after the ones they refine. A reader that looks values up by name is unaffected, while one that counts lines would need adjusting; I think that is unlikely for a format of names and values, but it should be checked.

A run on a large memo should confirm a few relations. The five painted counts add up to `frames`, and the greatest of the five longest turns equals `scroll_longest_frame_seconds`. Within each kind, the median does not exceed the 95th percentile, which does not exceed the longest. A late count is zero whenever the longest turn beside it is 1/60 of a second or less. These relations hold on any machine, so they are better checks than any particular timing.

@@ -11,11 +11,17 @@
 // would see.
 //   open_seconds             choosing the item until the table is shown
 //   open_longest_frame_seconds   the longest turn meanwhile
+//   open_late_frames         the turns meanwhile longer than 1/60 of a second
 //   scroll_longest_frame_seconds the longest turn while scrolling
 //   frames                   scroll steps that painted the table
+// then for each KIND of scrolling (page_down, page_up, jump, page_right, step_left):
+//   KIND_frames              its steps that painted the table
+//   KIND_median_frame_seconds, KIND_p95_frame_seconds   the spread of those steps
+//   KIND_longest_frame_seconds, KIND_late_frames   as above, over all its steps
 //   keystroke_seconds        a key typed into the memo while the table is open
 //   refresh_seconds          the end of the typing until the table is shown
 //   refresh_longest_frame_seconds the longest turn meanwhile
+//   refresh_late_frames      the turns meanwhile longer than 1/60 of a second
 //   longest_frame_seconds    the longest turn of all
 #include <QAction>
 #include <QApplication>
@@ -25,7 +31,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "io/cp1251.h"
 #include "tests/support/fake_dialogs.h"
@@ -68,6 +77,40 @@
   return Seconds(timer);
 }
 
+// A turn longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of the turns of one part of the run.
+class FrameTimes {
+ public:
+  // `painted` when the turn is known to have painted the table.
+  void Add(double seconds, bool painted = false) {
+    longest_ = std::max(longest_, seconds);
+    if (seconds > kFrameSeconds) ++late_;
+    if (painted) painted_.push_back(seconds);
+  }
+
+  // The longest turn and the number of late ones, painted or not.
+  double Longest() const { return longest_; }
+  int Late() const { return late_; }
+
+  int Painted() const { return static_cast<int>(painted_.size()); }
+  // What `percent` (1 to 100) in a hundred of the painted turns took at most;
+  // 0 when none painted. A step at a scroll bar's end paints nothing and
+  // would only hide the frames that are seen.
+  double Percentile(std::size_t percent) const {
+    if (painted_.empty()) return 0;
+    std::vector<double> sorted = painted_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  double longest_ = 0;
+  int late_ = 0;
+  std::vector<double> painted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +129,26 @@
   QCoreApplication::processEvents();
 
   wraithen::ResultsMenu& results = *form.Results;
-  // Turns of the event loop until the table waits for no reading, the
-  // longest of them in `longest`; the whole time is returned.
-  const auto untilRead = [&](double& longest) {
+  // Turns of the event loop until the table waits for no reading, each
+  // added to `turns`; the whole time is returned.
+  const auto untilRead = [&](FrameTimes& turns) {
     QElapsedTimer whole;
     whole.start();
     while (results.Reading()) {
-      longest = std::max(
-          longest, Turn([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); }));
+      turns.Add(Turn([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); }));
     }
     return Seconds(whole);
   };
-  double openLongest = Turn([&] { results.TableItem()->trigger(); });
-  const double openSeconds = untilRead(openLongest);
+  FrameTimes openTurns;
+  openTurns.Add(Turn([&] { results.TableItem()->trigger(); }));
+  const double openSeconds = untilRead(openTurns);
   wraithen::StandingsWindow& window = *results.Window();
   wraithen::FrozenTableView& table = *window.Table();
   const int rows = table.model()->rowCount();
-  std::printf("rows %d\ncolumns %d\nopen_seconds %.4f\nopen_longest_frame_seconds %.4f\n", rows,
-              table.model()->columnCount(), openSeconds, openLongest);
+  std::printf("rows %d\ncolumns %d\nopen_seconds %.4f\nopen_longest_frame_seconds %.4f\n"
+              "open_late_frames %d\n",
+              rows, table.model()->columnCount(), openSeconds, openTurns.Longest(),
+              openTurns.Late());
   if (rows < 2) {
     std::fprintf(stderr, "table_window_bench: the table has %d rows\n", rows);
     return 1;
@@ -114,26 +159,43 @@
   table.Frozen()->viewport()->installEventFilter(&counter);
   QScrollBar* down = table.verticalScrollBar();
   QScrollBar* across = table.horizontalScrollBar();
-  double longest = 0;
-  int frames = 0;
-  const auto step = [&](auto move) {
+  FrameTimes pageDown, pageUp, jump, pageRight, stepLeft;
+  const auto step = [&](FrameTimes& times, auto move) {
     const int before = counter.paints;
-    longest = std::max(longest, Turn(move));
-    if (counter.paints > before) ++frames;
+    const double seconds = Turn(move);
+    times.Add(seconds, counter.paints > before);
   };
   for (int i = 0; i < 100; ++i)
-    step([&] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    step(pageDown, [&] { down->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   for (int i = 0; i < 50; ++i)
-    step([&] { down->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    step(pageUp, [&] { down->triggerAction(QAbstractSlider::SliderPageStepSub); });
   // Jumps, as a dragged scroll bar makes them, across the whole table.
   for (int i = 1; i <= 100; ++i)
-    step([&] { down->setValue(down->maximum() / 100 * ((i * 37) % 101)); });
+    step(jump, [&] { down->setValue(down->maximum() / 100 * ((i * 37) % 101)); });
   for (int i = 0; i < 60; ++i)
-    step([&] { across->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    step(pageRight, [&] { across->triggerAction(QAbstractSlider::SliderPageStepAdd); });
   for (int i = 0; i < 60; ++i)
-    step([&] { across->triggerAction(QAbstractSlider::SliderSingleStepSub); });
-  step([&] { down->setValue(down->maximum()); });
-  std::printf("scroll_longest_frame_seconds %.4f\nframes %d\n", longest, frames);
+    step(stepLeft, [&] { across->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+  step(jump, [&] { down->setValue(down->maximum()); });
+
+  const std::pair<const char*, const FrameTimes*> kinds[] = {{"page_down", &pageDown},
+                                                             {"page_up", &pageUp},
+                                                             {"jump", &jump},
+                                                             {"page_right", &pageRight},
+                                                             {"step_left", &stepLeft}};
+  double scrollLongest = 0;
+  int frames = 0;
+  for (const auto& [name, times] : kinds) {
+    scrollLongest = std::max(scrollLongest, times->Longest());
+    frames += times->Painted();
+  }
+  std::printf("scroll_longest_frame_seconds %.4f\nframes %d\n", scrollLongest, frames);
+  for (const auto& [name, times] : kinds) {
+    std::printf("%s_frames %d\n%s_median_frame_seconds %.4f\n%s_p95_frame_seconds %.4f\n", name,
+                times->Painted(), name, times->Percentile(50), name, times->Percentile(95));
+    std::printf("%s_longest_frame_seconds %.4f\n%s_late_frames %d\n", name, times->Longest(), name,
+                times->Late());
+  }
 
   // A key typed at the end of the memo, and the table's reading once the
   // typing stops.
@@ -146,11 +208,13 @@
     std::fprintf(stderr, "table_window_bench: the edit left no reading waiting\n");
     return 1;
   }
-  double refreshLongest = Turn([&] { results.RefreshNow(); });
-  const double refresh = untilRead(refreshLongest);
-  std::printf("keystroke_seconds %.4f\nrefresh_seconds %.4f\nrefresh_longest_frame_seconds %.4f\n",
-              keystroke, refresh, refreshLongest);
+  FrameTimes refreshTurns;
+  refreshTurns.Add(Turn([&] { results.RefreshNow(); }));
+  const double refresh = untilRead(refreshTurns);
+  std::printf("keystroke_seconds %.4f\nrefresh_seconds %.4f\nrefresh_longest_frame_seconds %.4f\n"
+              "refresh_late_frames %d\n",
+              keystroke, refresh, refreshTurns.Longest(), refreshTurns.Late());
   std::printf("longest_frame_seconds %.4f\n",
-              std::max({openLongest, longest, keystroke, refreshLongest}));
+              std::max({openTurns.Longest(), scrollLongest, keystroke, refreshTurns.Longest()}));
   return frames > 0 ? 0 : 1;
 }
